When a render target is larger than the OpenGL driver can draw into, GlDevice::Make still succeeds. The program then has an OpenGL device that cannot make its frame buffer, and draws and clears answer DDERR_SURFACEBUSY, as if waiting would help. Creation should refuse such a target and give a reason that states the target's size and the driver's limit, so that the reference device can take over. If a target outgrows the limit later, draws and clears that need the new frame should answer D3DERR_INVALID_DEVICE. Targets within the limit, and empty ones, should behave as they do today.

GlDevice::Make asks one question before it builds a device: whether CurrentContext gives it a context. It never looks at the size of device.target_. The size first matters in Prepare, which compares the target's bounds with width_ and height_ and calls MakeFrame when they differ. If MakeFrame fails for any reason, Prepare answers DDERR_SURFACEBUSY.

That is the wrong outcome for a target beyond the driver's limits. The context is fine, so Make succeeds, and the caller in Device3D.cpp stores the result in gl_ and uses OpenGL from then on. The frame buffer can never be completed at that size, so the recorded size never matches and the next Prepare fails in the same way. The reference device is a software renderer and probably has no such limit, but it is not chosen, because Make reported success. The busy code also misleads, since it suggests a passing condition.

The natural place to decide is Make, because its contract already covers refusal: it returns null and sets why, and the caller then leaves gl_ unset. I want the check before the SurfaceHolder::Hold calls and before the GlDevice is constructed, so that a refusal has nothing to undo. Building the frame inside Make and seeing whether it completes would also work, but it would allocate everything at creation, whereas the comment there says that frame creation waits for Prepare. It would also give no number to put in the message.

Three limits apply to a frame: the texture size for the colour image, the renderbuffer size for depth, and the viewport dimensions, which GL reports separately for width and height. I take the smallest that applies in each direction. GetIntegerv is already in the function table, so nothing new has to be loaded. These limits belong to the context, so I query them when they are needed instead of storing them. In Prepare that happens only when the size differs from the recorded one.

Checking at creation alone is not enough, because a windowed primary surface follows its window and a new context may have other limits. Prepare therefore needs the same test before it calls MakeFrame. There I answer D3DERR_INVALID_DEVICE, the code Prepare already uses when no context can be had. The declaration of Render says that it uses the reference device when the context does not work, so this code probably leads to the same fallback for an outgrown target. That still has to be checked in Device3D.cpp. Even without a fallback, the answer is more honest than busy. Other MakeFrame failures keep DDERR_SURFACEBUSY.

Take a driver whose limits are all 16384 and a target of 20000 by 64. Today Make returns a device, and the first draw reaches MakeFrame with 20000 and 64 and comes back as DDERR_SURFACEBUSY. With the check, Make returns null and why reads "the target is 20000x64 pixels and OpenGL draws at most 16384x16384 here". A target of exactly 16384 by 64 passes, because the comparison is less than or equal, and a 640 by 480 target goes on to MakeFrame as before.

An empty target needs care. A window can probably shrink to nothing, and a width of 0 must not be reported as too large. Since 0 is within any limit, the test lets it through, and MakeFrame handles it as it does now. When Prepare refuses a size, it returns before MakeFrame, so the previous frame survives. That is useful, because depth that has not yet been read back may exist only there, and the z surface does not change when the target grows.

A test should create a 3-D target wider than any likely driver limit while OpenGL is available, then expect OnOpenGL to be false, Report to contain the size, and a clear to succeed. A second case with an ordinary size should still get the OpenGL device. The exact boundary depends on the driver, so I would not fix a number for it in a test.

@@ -4,6 +4,8 @@
 // here in the reference device's order (so flat shading takes the same
 // vertex), lines and points are stepped here as the reference device steps
 // them, and the frame buffer holds the values the 16-bit target would.
+// A target larger than GL can draw into is refused, when the device is made
+// and again if the target outgrows the limit later.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -121,6 +123,26 @@
     SurfaceDesc d;
     s.GetSurfaceDesc(&d);
     return Rect{0, 0, static_cast<int32_t>(d.width), static_cast<int32_t>(d.height)};
+}
+
+// Tells whether the current context can hold a frame of this size; when it cannot, why gets the
+// size and the limit. An empty frame passes here and is left to MakeFrame.
+bool FrameFits(const GlFunctions& gl, uint32_t width, uint32_t height, std::string* why) {
+    // The frame needs colour textures, a depth renderbuffer and a viewport over all of it, and
+    // each of these has a limit of its own.
+    GLint texture = 0, renderbuffer = 0;
+    GLint viewport[2] = {}; // GL answers this one with a width and a height
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(texture, renderbuffer);
+    const auto widest = static_cast<uint32_t>(std::min(side, viewport[0])),
+               tallest = static_cast<uint32_t>(std::min(side, viewport[1]));
+    if (width <= widest && height <= tallest) return true;
+    if (why)
+        *why = "the target is " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels and OpenGL draws at most " + std::to_string(widest) + "x" + std::to_string(tallest) + " here";
+    return false;
 }
 
 // A vertex stepped on the CPU (lines and points): position, q, colours 0..1 and plain coordinates.
@@ -233,7 +255,12 @@
 // Creates no frame buffer; that waits for Prepare. The device must outlive the result, whose
 // destructor still reads its target and z buffer.
 std::unique_ptr<GlDevice> GlDevice::Make(Direct3DDevice& device, std::string* why) {
-    if (!CurrentContext(why)) return nullptr;
+    const GlContext* context = CurrentContext(why);
+    if (!context) return nullptr;
+    // Refused before anything is held, so the caller can go on without this device.
+    const Rect whole = Bounds(*device.target_);
+    if (!FrameFits(context->gl, static_cast<uint32_t>(whole.right), static_cast<uint32_t>(whole.bottom), why))
+        return nullptr;
     std::unique_ptr<GlDevice> gl(new GlDevice(device));
     gl->generation_ = Shared().generation;
     SurfaceHolder::Hold(*device.target_, gl.get());
@@ -339,9 +366,15 @@
     DDSurface* target = device_.target_;
     const Rect whole = Bounds(*target);
     const auto w = static_cast<uint32_t>(whole.right), h = static_cast<uint32_t>(whole.bottom);
-    // After a context change the recorded size is 0, so a real target size differs and MakeFrame
-    // runs, which also resets the stamps.
-    if ((w != width_ || h != height_) && !MakeFrame(w, h)) return DDERR_SURFACEBUSY;
+    // After a context change the recorded size is 0, so a real target size differs and a new frame
+    // is made, which also resets the stamps.
+    if (w != width_ || h != height_) {
+        // The target may have grown since Make, or a new context may have lower limits. Waiting
+        // does not help, so the answer is the one for a missing context and not "busy". The old
+        // frame stays, as it may hold depth that memory does not have yet.
+        if (!FrameFits(s.context->gl, w, h, &why)) return D3DERR_INVALID_DEVICE;
+        if (!MakeFrame(w, h)) return DDERR_SURFACEBUSY;
+    }
     // A differing stamp means memory is not what GL last took or gave back, so memory is loaded
     // again.
     if (needColour && target->ContentStamp() != colourStamp_) Upload(*target, false);
